The picture conversion can only produce 4:2:0 with separate U and V planes. An encoder that takes NV12, as many hardware encoders do, cannot be fed from it: `BgraToI420` overwrites a frame's NV12 format with YUV420P, and `BgraRowsToI420` expects a third plane that an NV12 frame does not have.

When the caller has set the YUV frame's format to `AV_PIX_FMT_NV12`, both functions should write NV12, for whole pictures and for bands of rows, and `BgraToI420` should leave that format in place. Frames with another format, or with none set yet, must keep getting three planes.

The picture side knows one output layout. `BgraToI420` lays out `yuvBuffer` with `AV_PIX_FMT_YUV420P` and then stores that same constant in `yuv->format`, so whatever the caller put there is lost. `BgraRowsToI420` hands planes 0, 1 and 2 of the frame to `libyuv::ARGBToI420` without looking at the format at all.

NV12 is also 4:2:0, but it has two planes: luma, then one chroma plane in which U and V bytes alternate. A frame laid out that way has nothing in `data[2]`. If such a frame reaches `BgraRowsToI420` today, the V destination is a null pointer with a zero line size, which libyuv probably refuses, so the caller gets `kConvertError`. If it reaches `BgraToI420` instead, the call succeeds, but the frame comes out as YUV420P, which is not what an encoder opened for NV12 accepts.

The selector for the layout should be `yuv->format`. The comment at the top already says that stereo samples go into a frame in the layout its format asks for, and pictures can follow the same convention. The alternatives are a further parameter or a second pair of functions. Either would need new declarations, and callers would have to state the layout twice, once on the frame and once in the call, with the chance that the two disagree.

Existing callers must not notice anything. The server's screen thread calls `BgraToI420` with its own frames, and the core's encoder calls `BgraRowsToI420` on a frame it has prepared itself. I do not know that each of them sets a format beforehand, and a newly allocated frame has `AV_PIX_FMT_NONE`. So I make NV12 the single value that selects the new path, and treat any other value as a request for three planes. Rejecting unfamiliar formats would look stricter, but it could turn a call that works today into an error.

The format has to be read before `BgraToI420` writes it. I take the layout into a local variable, use it for `av_image_fill_arrays`, and store it back into `yuv->format`. On a frame that is reused from picture to picture, the first call therefore leaves a value that selects the same layout on the next call. The final call to `BgraRowsToI420` reads the same field and reaches the same answer, so the planes and the conversion cannot disagree within one call.

The buffer needs no new size rule. For a 5x3 picture, YUV420P takes 15 bytes of luma plus two chroma planes of 3 by 2 bytes, which makes 27. NV12 takes the same 15 bytes plus two chroma rows of 6 bytes, which is also 27. Rounding up odd widths and heights works alike in both layouts, so a caller that sizes `yuvBuffer` for YUV420P has enough room for NV12.

For a whole picture, take 4x4 pixels and a frame whose format is NV12 before the call. Under the present lines the frame comes back as YUV420P with line sizes 4, 2 and 2, U starting at byte 16 of the buffer and V at byte 20. Under the new lines the format stays NV12, the line sizes are 4 and 4, and bytes 16 to 23 hold the U, V pairs. With the format unset, the result is the first of these two both before and after.

The band arithmetic can stay as it is, because NV12 also has one chroma row for each pair of luma rows. Take a 6x5 NV12 frame with line sizes 6 and 6 and the band [3, 5). `top` becomes 2 and `bottom` stays 5, so three rows are converted. Luma is written from byte 12 of plane 0 and chroma from byte 6 of plane 1, which covers luma rows 2 to 4 and chroma rows 1 and 2. Today the same input also asks for row 1 of a plane that does not exist. The last chroma row is made from luma row 4 alone, just as in the planar case.

libyuv has `ARGBToNV12` with the same source arguments, so I call it directly. Converting to three planes and then interleaving U and V would work too, but it needs a temporary buffer and a second pass over the chroma. I split the two libyuv calls into small helpers and move the offset calculation into one function shared by all planes. That function keeps the multiplication in `ptrdiff_t`, as the present lines do. Both helpers return libyuv's result, and one check turns anything other than 0 into `kConvertError`, so the error contract is the same for both layouts.

The checks ahead of the conversion apply to both layouts unchanged: a null picture or a band outside the picture gives `kConvertError`, and an empty band returns 0 without touching the frame. I also leave the function names alone, although I420 strictly means the planar form. Renaming them would disturb the callers for no gain in behaviour.

A test should convert one picture with odd width and height into both layouts and compare them: the luma planes should be equal, and each U, V pair in the NV12 plane should match the bytes at the same position in the two planar chroma planes. It should check that `yuv->format` is still NV12 afterwards, and that a frame without a format ends up as YUV420P. A second test should change some rows of the picture, convert only a band with an odd `top` into an existing NV12 frame, and expect the same bytes as a full conversion.

@@ -1,7 +1,8 @@
 /*
  * Prepares raw audio and pictures for libavcodec's encoders and collects the packets they produce.
- * Stereo samples go into a frame in the layout its format asks for, and BGRA pictures become 4:2:0
- * planes, whole or as a band of rows. A filled frame can then go through SendAndReceive, which
+ * Stereo samples go into a frame in the layout its format asks for. BGRA pictures become 4:2:0
+ * pictures, whole or as a band of rows: NV12 when the frame's format says so, three planes
+ * otherwise. A filled frame can then go through SendAndReceive, which
  * empties the encoder before it returns. Nothing is kept between calls except in the frames,
  * buffers and contexts the caller passes in.
  */
@@ -13,6 +14,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/samplefmt.h>
 }
 #include <libyuv.h>
@@ -54,17 +56,53 @@
   return 0;
 }
 
+namespace {
+
+// The layout to write into the frame. NV12 has to be asked for through the frame's format; any
+// other format, also AV_PIX_FMT_NONE of a new frame, means three planes.
+AVPixelFormat PictureLayout(const AVFrame* yuv) {
+  return yuv->format == AV_PIX_FMT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// The first byte of a row, counted in the plane's own rows.
+uint8_t* RowStart(const AVFrame* yuv, int plane, int row) {
+  return yuv->data[plane] + static_cast<ptrdiff_t>(row) * yuv->linesize[plane];
+}
+
+// The two converters below take the band's first BGRA row and write `rows` luma rows from the even
+// row `top` on, with the chroma that belongs to them. They return libyuv's result, 0 for success.
+
+// U goes to plane 1 and V to plane 2.
+int ConvertBandPlanar(const uint8_t* band, int bgraStride, AVFrame* yuv, int width, int top, int rows) {
+  return libyuv::ARGBToI420(band, bgraStride,
+                            RowStart(yuv, 0, top), yuv->linesize[0],
+                            RowStart(yuv, 1, top / 2), yuv->linesize[1],
+                            RowStart(yuv, 2, top / 2), yuv->linesize[2], width, rows);
+}
+
+// U and V take turns in plane 1, and there is no plane 2.
+int ConvertBandNv12(const uint8_t* band, int bgraStride, AVFrame* yuv, int width, int top, int rows) {
+  return libyuv::ARGBToNV12(band, bgraStride,
+                            RowStart(yuv, 0, top), yuv->linesize[0],
+                            RowStart(yuv, 1, top / 2), yuv->linesize[1], width, rows);
+}
+
+}  // namespace
+
 int BgraToI420(AVFrame* rgb, AVFrame* yuv, const uint8_t* bgra, uint8_t* yuvBuffer, int width, int height) {
   // This only points the planes at the caller's memory, so bgra and yuvBuffer must outlive the use
   // of the frames. Alignment 1 means rows without padding.
   if (av_image_fill_arrays(rgb->data, rgb->linesize, bgra, AV_PIX_FMT_BGRA, width, height, 1) < 0) {
     return kFillSourceError;
   }
-  if (av_image_fill_arrays(yuv->data, yuv->linesize, yuvBuffer, AV_PIX_FMT_YUV420P, width, height, 1) < 0) {
+  // Both layouts take the same number of bytes, so yuvBuffer's size does not depend on the choice:
+  // a 5x3 picture has 15 bytes of luma and 12 of chroma either way.
+  const AVPixelFormat layout = PictureLayout(yuv);
+  if (av_image_fill_arrays(yuv->data, yuv->linesize, yuvBuffer, layout, width, height, 1) < 0) {
     return kFillYuvError;
   }
   // av_image_fill_arrays sets only data and linesize; the format and size have to be set by hand.
-  yuv->format = AV_PIX_FMT_YUV420P;
+  yuv->format = layout;
   yuv->width = width;
   yuv->height = height;
   return BgraRowsToI420(rgb->data[0], rgb->linesize[0], yuv, width, height, 0, height);
@@ -73,18 +111,19 @@
 int BgraRowsToI420(const uint8_t* bgra, int bgraStride, AVFrame* yuv, int width, int height, int top, int bottom) {
   if (bgra == nullptr || width <= 0 || height <= 0 || top < 0 || bottom > height) return kConvertError;
   if (top >= bottom) return 0;
-  // Each chroma row is made from a pair of luma rows: start on the first row of a pair and end
-  // after the second (the last row of an odd height has no partner).
+  // In both layouts each chroma row is made from a pair of luma rows: start on the first row of a
+  // pair and end after the second (the last row of an odd height has no partner).
   top &= ~1;
   // For height 5 and band [3, 5), top becomes 2 and bottom stays 5, as 6 would pass the picture's
   // end; the chroma then starts at row 1.
   bottom = std::min(height, (bottom + 1) & ~1);
-  const ptrdiff_t chromaRow = top / 2;
+  const int rows = bottom - top;
   // libyuv's ARGB is B, G, R, A in memory: the capture's BGRA.
-  if (libyuv::ARGBToI420(bgra + static_cast<ptrdiff_t>(top) * bgraStride, bgraStride,
-                         yuv->data[0] + static_cast<ptrdiff_t>(top) * yuv->linesize[0], yuv->linesize[0],
-                         yuv->data[1] + chromaRow * yuv->linesize[1], yuv->linesize[1],
-                         yuv->data[2] + chromaRow * yuv->linesize[2], yuv->linesize[2], width, bottom - top) != 0) {
+  const uint8_t* band = bgra + static_cast<ptrdiff_t>(top) * bgraStride;
+  const int ret = PictureLayout(yuv) == AV_PIX_FMT_NV12
+                      ? ConvertBandNv12(band, bgraStride, yuv, width, top, rows)
+                      : ConvertBandPlanar(band, bgraStride, yuv, width, top, rows);
+  if (ret != 0) {
     return kConvertError;
   }
   return 0;
